A reading panel background or label text can be given a palette role, such as the button face, instead of a fixed RGB value. The role is turned into a concrete colour only when it is set. If the application palette changes while the program runs, for example when the desktop goes from a light to a dark theme, the panel keeps the old shade and no longer matches the window around it. Colours set as a palette role should follow the application palette. Fixed RGB colours must stay exactly as set, and the stored colour values must not change.

SetForeColor and SetBackColor each do two things. They store the exact value in a dynamic property, and they write the result of ui::ToQColor into the widget's palette entries. For an RGB value the two records can never disagree, because 0x00FF00 always means the same green. For a value with the high bit set they can, because such a value names a role, and ui::ToQColor answers with whatever colour the application palette has for that role at that moment.

This case is in real use: the ORL panel gives its picture ui::kButtonFace, which is 0x8000000F. Suppose the application palette's button colour is #F0F0F0 when the panel is built. The property then holds 0x8000000F and the Window entry holds #F0F0F0. If the application palette later gets #323232 for buttons, the property is still right, but the Window entry stays #F0F0F0. The setter wrote that entry explicitly on the widget, so Qt does not replace it when it resolves palettes again. The panel remains a light patch in a dark window until something calls the setter once more.

The property already holds everything needed to repair this, so nothing new has to be remembered per widget. What is missing is a way to repeat the painting half of a setter without the storing half. I therefore move the palette work into PaintForeColor and PaintBackColor, which read the stored value and write the entries. The setters store first and then call them, so a direct call gives the same property and the same palette entries as today. SetBackColor keeps setAutoFillBackground to itself, since that flag needs setting only once.

The other missing piece is the moment to repaint. Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, so a small QObject, RoleFollower, is installed as an event filter on qApp. When the event arrives for qApp, it walks QApplication::allWidgets() and repaints those whose stored text or background value is a role. In the example above, the Window entry becomes #323232 and the property still reads 0x8000000F.

I considered putting a filter on each coloured widget instead. When the application palette changes, though, Qt normally addresses ApplicationPaletteChange to windows and not to every child, and a reading panel's picture is a child. I would then depend on the PaletteChange that is propagated afterwards, and setPalette can itself cause that event, so the handler would need a guard against re-entering itself. The application's own event avoids both problems. The paletteChanged signal would also work, but Qt 6 deprecates it in favour of this event.

Keeping a list of role-coloured widgets is the other obvious alternative. It would need entries dropped when a widget dies or is given a plain colour, and it would be a second record that can drift from the property. Walking all widgets costs two property lookups per widget, but only when the palette changes, which is rare. A widget that never got a colour has no such property; its value reads as 0, which has no role bit, so it is skipped.

A filter on qApp has a price: it is called for every event delivered in the GUI thread. For that reason the event type is tested first, so an ordinary event costs one comparison before it passes on. FollowRoles also installs the filter only when a role value is first set, so a program that uses RGB values alone never carries it. The follower is a child of qApp and is held in a static QPointer. It dies with the application object, and if a test process creates another application, the pointer is null again and a new follower is installed.

The colour switch needs no special handling. Switching the ORL background away from the button face stores a plain black, and from then on the follower leaves that widget alone because the role bit is gone. One effect is worth knowing: if other code overwrites the Window entry of a role-coloured widget directly, the next palette change writes the role's colour over it. The file's opening comment already says that colours must be set through these setters, so I accept that, and I extend the comment to describe the repainting.

Recursion is not a concern either. The repaint calls setPalette on individual widgets, which can produce PaletteChange events but not another ApplicationPaletteChange for qApp. The filter always hands the event on through QObject::eventFilter, so the windows still get their own notification and update the rest of their palettes as before.

A test should set a known application palette, give one widget ui::kButtonFace as background and another 0x80000012, the button text role, as text colour. After QApplication::setPalette with different colours, it should check that the Window entry of the first and the WindowText and Text entries of the second match the new palette, and that both stored values are unchanged. A third widget coloured kGreen on kBlack should keep exactly those colours, and so should a widget that started as ui::kButtonFace and was then switched to black.

@@ -2,12 +2,16 @@
  * Each colour is kept twice: as a dynamic property holding the exact 0x00BBGGRR value, and as
  * palette entries that Qt paints with. The switch functions compare the stored value, so they need
  * no separate record of the current scheme, but they do rely on colours being set through the
- * setters here. A split reading is formatted into local texts first and then spread over the
- * labels in separate steps.
+ * setters here. A value that names a palette role is painted again from the property whenever the
+ * application palette changes; an RGB value is painted only when it is set. A split reading is
+ * formatted into local texts first and then spread over the labels in separate steps.
  */
 #include "views/ReadingPanel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 
 #include "ModuleAutoDigit.h"
 
@@ -16,6 +20,58 @@
 
 const char* const kFore = "OleForeColor";
 const char* const kBack = "OleBackColor";
+
+// Set in a value that names a palette role (ui::kButtonFace) and not an RGB colour.
+constexpr ui::OleColor kRoleBit = 0x80000000;
+
+bool IsRole(ui::OleColor color) {
+    return (color & kRoleBit) != 0;
+}
+
+// The two Paint functions carry the stored value over to the palette entries. They leave the
+// property alone, so they can run again when the same role comes to mean another colour.
+void PaintForeColor(QWidget* widget) {
+    const QColor color = ui::ToQColor(ForeColor(widget));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
+
+void PaintBackColor(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ui::ToQColor(BackColor(widget)));
+    widget->setPalette(palette);
+}
+
+// Repaints the role colours when the application palette changes. The properties tell which
+// widgets have one, so there is no list to keep; a widget without them reads as 0, no role.
+class RoleFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the application this sees every event of the GUI thread, so the type is tested first.
+        // Windows are sent the same type; the application's own event is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (IsRole(ForeColor(widget))) PaintForeColor(widget);
+                if (IsRole(BackColor(widget))) PaintBackColor(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower with the first role colour. It belongs to the application object; the
+// guarded pointer is null again once that is gone.
+void FollowRoles(ui::OleColor color) {
+    static QPointer<QObject> follower;
+    if (!IsRole(color) || follower) return;
+    follower = new RoleFollower(qApp);
+    qApp->installEventFilter(follower);
+}
 
 }  // namespace
 
@@ -27,10 +83,8 @@
 
 void SetForeColor(QWidget* widget, ui::OleColor color) {
     widget->setProperty(kFore, color);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ui::ToQColor(color));
-    palette.setColor(QPalette::Text, ui::ToQColor(color));
-    widget->setPalette(palette);
+    PaintForeColor(widget);
+    FollowRoles(color);
 }
 
 ui::OleColor BackColor(const QWidget* widget) {
@@ -41,9 +95,8 @@
     widget->setProperty(kBack, color);
     // A plain child widget does not fill itself with its Window colour unless this is on.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ui::ToQColor(color));
-    widget->setPalette(palette);
+    PaintBackColor(widget);
+    FollowRoles(color);
 }
 
 void SwitchBackground(QWidget* picture) {
